A shared block can be moved with `dx=` and `dy=` when a template includes it, but the columns it prints are fixed. Including the same personal-details block twice, once for the applicant and once for the spouse, prints the same data in both places, so the block has to be copied and its columns renamed by hand. Let an `include` line take `prefix=`, put in front of every column name the block reads, including those on its `+` lines and in blocks nested inside it. A malformed prefix must be refused with a clear message. Includes without a prefix keep reading the same columns.

An `include` line accepts two options today, `dx=` and `dy=`, and both act only on position. The loop in `include` throws «include» vuole solo dx= e dy= for any other option, and the accepted values end up in `shift`, which is added to `origin_` before the block's lines are read. Geometry can therefore change from one inclusion to the next, but the data cannot.

The cause is in `expression`. When it meets a word that is a valid column name, it appends a `Term::Column` holding `t.text` exactly as the block spells it. Nothing about the inclusion reaches that point, so a block included twice on one page yields the same column names twice. That makes a block useful for a signature or a heading, but not for a group of fields that repeats for different people.

Take a block with the line `text 1 2 "Nato a " + comune`, included once plainly and once with `dy=3`. Under the present lines both elements hold the fixed text followed by the column `comune`, and they differ only in position. Writing `dy=3 prefix=coniuge_` on the second include is refused outright. With the new lines the first element still reads `comune`, while the second reads `coniuge_comune`, and the fixed text is the same in both.

I considered mapping individual columns instead, with options such as `comune=comune_coniuge`. That is more flexible, but every field of the block would have to be listed on the include line, and a column that happened to be called `dx` or `dy` would collide with the existing options. A prefix needs one short option and suits the usual case, where a whole group of columns differs in the same way. Its cost is that all the columns of the block are renamed together, so a column meant to stay common belongs outside a prefixed block.

The name is best changed while the terms are being built, because that is where a word is recognised as a column, apart from a quoted text. Rewriting the block's text before parsing would require recognising columns a second time, and it could damage words inside quotes. I therefore give `expression` a `prefix` parameter and join it to the word only in the column branch. The error messages there keep showing `t.text`, so they still quote what the author wrote.

`expression` is called in three places, and all of them must pass the prefix. Two are in `content`, one for data texts and data paragraphs and one for box rows. The third is in `continuation`, which appends the terms of a `+` line to the open element. Forgetting that last one would be an unpleasant mistake: the first line of a value would read the spouse's columns and its continuation the applicant's. Having the parameter without a default makes the compiler catch such an omission.

The prefix in force becomes parser state next to `origin_`, in a member called `columnPrefix_`. The template itself starts with an empty string, so its own columns and those of a plain include come out exactly as they do now. `include` saves the current value, appends the new prefix, and puts the old value back once the block has been read. On an error there is nothing to restore, for the same reason the present comment gives for the origin: the whole parse ends.

Nested blocks need a rule, and appending gives the natural one. If a block included with `prefix=coniuge_` includes another with `prefix=nascita_`, the inner block's `comune` becomes `coniuge_nascita_comune`. Seen from the middle block, the inner one reads `nascita_comune`, and the outer prefix then applies to that name like any other column of the middle block. Shifts accumulate in the same way, so authors have one model to learn for both.

The prefix itself must be checked. Joining a valid column name to another always gives a valid column name, so I can reuse the rule `expression` already applies, moved into a small `isColumnName` function. An empty `prefix=`, one starting with a digit such as `2_`, and one containing a space are all refused with a message that quotes the value and states the rule. One detail needs care: the present pattern ends in `$`, which also matches just before a final line break. An option value can probably be quoted and contain `\n`, so I end the pattern with `\z` instead. An unquoted word should not contain a line break, so this does not affect column names as they are read now.

The two existing messages about the form of an `include` line would become misleading if they still listed only the shifts. I extend both and keep their present wording at the start, so that anything matching on that wording is likely to go on matching. The comments describing the include, the state kept by the parser and what is restored after a block need the prefix too.

Callers should need no change. `Template::columns()` is documented as giving every column the template reads, and since the terms already hold the full names, it should report `coniuge_comune` with no extra work. The data passed to the layout must then supply columns under those names. What the layout does with a name missing from the data still has to be checked, but the question is the same as for any column misspelt in a template today.

A test should include one block twice, the second time with a prefix, and compare `columns()` with the plain names followed by the prefixed ones. The block should contain a data text with a `+` continuation line and a box row with a value, so that all three calls are exercised. Further cases should cover two nested prefixes, a column read by the template after the include, which must have no prefix, and the refusal of `prefix=`, `prefix=2_` and a quoted prefix ending in `\n`. A fixed text inside the prefixed block should also be compared, to confirm that it is left alone.

@@ -209,11 +209,17 @@
                                QLocale::c().toString(paper.height(), 'f', 2))};
 }
 
-// "+"-joined fixed texts and column names, from `from` to the end of the tokens.
-QList<Term> expression(const QList<Token>& tokens, qsizetype from, bool continuation) {
-    // A column name starts with a letter or underscore, followed by letters, digits and
-    // underscores.
-    static const QRegularExpression columnName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+// A column name starts with a letter or underscore, followed by letters, digits and underscores.
+bool isColumnName(const QString& text) {
+    // "\z" and not "$", which would let a line break through at the end of a quoted value.
+    static const QRegularExpression columnName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return columnName.match(text).hasMatch();
+}
+
+// "+"-joined fixed texts and column names, from `from` to the end of the tokens. `prefix` is put
+// in front of each column name; fixed texts are kept as written.
+QList<Term> expression(const QList<Token>& tokens, qsizetype from, bool continuation,
+                       const QString& prefix) {
     QList<Term> terms;
     // A "+" continuation line starts by expecting the operator, so its first token must be "+".
     // For example, `+ "x" + col` adds the text x and the column col to the open value.
@@ -228,8 +234,8 @@
         if (!wantTerm) throw Problem{QStringLiteral("manca «+» prima di «%1»").arg(t.text)};
         if (t.kind == Token::String) {
             terms.append({Term::Text, t.text});
-        } else if (t.kind == Token::Word && columnName.match(t.text).hasMatch()) {
-            terms.append({Term::Column, t.text});
+        } else if (t.kind == Token::Word && isColumnName(t.text)) {
+            terms.append({Term::Column, prefix + t.text});
         } else {
             const QString shown = t.kind == Token::Option ? t.key + QLatin1Char('=') + t.text : t.text;
             throw Problem{
@@ -245,8 +251,8 @@
 }
 
 // Reads a template line by line into t_. Its state carries across lines: the element still open
-// for "|" and "+" lines, the current fonts, the nesting of keep groups, and the origin and line
-// number of an included block.
+// for "|" and "+" lines, the current fonts, the nesting of keep groups, and the origin, column
+// prefix and line number of an included block.
 class Parser {
 public:
     Parser(QString name, BlockSource blocks) : blocks_(std::move(blocks)) { t_.name = std::move(name); }
@@ -372,16 +378,30 @@
     // A shared block read in place, its positions shifted by dx and dy.
     void include(const QList<Token>& tokens) {
         // Reads a named block as if its lines stood here. Its positions are shifted by dx and dy
-        // in inches, and both default to 0.
+        // in inches, and both default to 0. A prefix goes in front of every column name the block
+        // reads, so one block can print the data of several people: with prefix=coniuge_ its
+        // column "comune" is read as "coniuge_comune".
         if (tokens.size() < 2 || tokens[1].kind != Token::String)
-            throw Problem{QStringLiteral("scrivere: include \"blocco.qri\" [dx=0] [dy=0]")};
+            throw Problem{QStringLiteral("scrivere: include \"blocco.qri\" [dx=0] [dy=0] [prefix=nome_]")};
         const QString block = tokens[1].text;
         QPointF shift;
+        QString prefix;
         for (qsizetype i = 2; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
-            if (t.kind != Token::Option || (t.key != QLatin1String("dx") && t.key != QLatin1String("dy")))
-                throw Problem{QStringLiteral("«include» vuole solo dx= e dy=")};
-            (t.key == QLatin1String("dx") ? shift.rx() : shift.ry()) = number(t.text, "spostamento");
+            const bool isShift = t.key == QLatin1String("dx") || t.key == QLatin1String("dy");
+            if (t.kind != Token::Option || (!isShift && t.key != QLatin1String("prefix")))
+                throw Problem{
+                    QStringLiteral("«include» vuole solo dx= e dy= (e prefix= per i nomi delle colonne)")};
+            if (isShift) {
+                (t.key == QLatin1String("dx") ? shift.rx() : shift.ry()) = number(t.text, "spostamento");
+                continue;
+            }
+            // A prefix that is itself a column name leaves every name it is joined to valid.
+            if (!isColumnName(t.text))
+                throw Problem{QStringLiteral("prefisso «%1» non valido: solo lettere, cifre e «_», e non "
+                                             "può iniziare con una cifra")
+                                  .arg(t.text)};
+            prefix = t.text;
         }
         // A missing block comes back as a null string, while an existing block may be empty. With
         // no block source, every include reports the block as missing.
@@ -396,6 +416,10 @@
         blockKeepBase_ = keepDepth_;
         // Shifts add up, so a block included at dx=1 from a block included at dx=0.5 lands at 1.5.
         origin_ += shift;
+        // Prefixes join up in the same way, the outer block's first: "b_" inside "a_" reads the
+        // column "c" as "a_b_c".
+        const QString savedPrefix = columnPrefix_;
+        columnPrefix_ += prefix;
         ++depth_;
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -422,9 +446,10 @@
         }
         blockKeepBase_ = savedKeepBase;
         --depth_;
-        // Origin, line and keep base are restored only when the block reads without error. An
-        // error ends the whole parse anyway.
+        // Origin, column prefix, line and keep base are restored only when the block reads without
+        // error. An error ends the whole parse anyway.
         origin_ = savedOrigin;
+        columnPrefix_ = savedPrefix;
         line_ = savedLine;
     }
 
@@ -674,14 +699,14 @@
             break;
         case ElementKind::DataText:
         case ElementKind::DataParagraph:
-            e.value = expression(tokens, i, false);
+            e.value = expression(tokens, i, false, columnPrefix_);
             if (e.value.isEmpty())
                 throw Problem{QStringLiteral("«%1» vuole una colonna o un'espressione (\"testo\" + colonna)")
                                   .arg(kindName(e.kind))};
             break;
         case ElementKind::BoxRow:
             // A box row may have no value, in which case it prints empty boxes.
-            e.value = expression(tokens, i, false);
+            e.value = expression(tokens, i, false, columnPrefix_);
             break;
         case ElementKind::Line:
         case ElementKind::Rectangle:
@@ -746,7 +771,7 @@
         if (!open_ || !hasValue(open_->kind))
             throw Problem{QStringLiteral("riga «+» senza un «text», «datapar» o «boxes» prima")};
         // The terms of the continuation line are added at the end of the open element's value.
-        open_->value += expression(tokenize(trimmed), 0, true);
+        open_->value += expression(tokenize(trimmed), 0, true, columnPrefix_);
     }
 
     // Closes the open element. A "paragraph" that still has no text is an error, reported at the
@@ -771,6 +796,9 @@
     BlockSource blocks_;
     // Inches added to every position read, the sum of the dx and dy of the blocks being read.
     QPointF origin_; // shift of the block being read
+    // Put in front of every column name read: the prefixes of the blocks being read, joined from
+    // the outermost in. Empty in the template itself.
+    QString columnPrefix_;
     // How many blocks are being read inside one another.
     int depth_ = 0;
     // The line that error messages and new elements' sourceLine refer to.
